Whenever the grid tab rebuilds its cards, a card button that had the keyboard focus is lost with its card, so a keyboard user must tab back after an engine event. The focus should stay on that session's same button, or move between pause and resume when one has replaced the other.

rebuild() calls _list->clear() and then appends a new GridSessionCard for each session. Nothing records which button had the focus before the old cards go, and nothing gives it to a button on the new cards. Grid events and changes to the stored sessions also lead to rebuild(), so a user who has tabbed to a button can lose their place without pressing anything.

Reusing the old cards would avoid the loss, but GridSessionCard takes its session in the constructor and offers no way to update it, so I keep the replacement and carry the focus across. Before clear(), I compare window()->focusWidget() with the action buttons of the cards and keep the session id and the action. I ask the window rather than each button's hasFocus(), because the window remembers its focus widget even while it is inactive. The id and action remain usable once the old button is gone, which a pointer to it would not.

Suppose the focus is on closeAll of session "g1" and a rebuild runs. Today the new "g1" card appears and none of its buttons is given the focus. With the change, the pair "g1" and closeAll is kept, and closeAll on the new card receives the focus. If the focus is on pause and the new card offers resume instead, button(Action::pause) returns nullptr and resume takes the focus; the opposite direction works the same way. If the session is gone or the new card has no matching button, rebuild() sets no focus. A disabled button refuses it, since Qt's setFocus() ignores disabled widgets.

One action can probably cause two rebuilds before control returns to the event loop: one from the engine's event and one from the action itself. A button that is still hidden does not become the window's focus widget, so the second rebuild would miss it. I therefore call show() on the new card before setFocus(). A test should focus closeAll, call rebuild() twice in a row and check that the window's focus widget is the current card's closeAll. It should also cover pause turning into resume, and a focus outside the cards that stays where it is.

@@ -189,6 +189,14 @@
     _new->setText(QStringLiteral("▦ ") + tt("grid_new"));
     _sync->setToolTip(tt("grid_sync_cloud"));
     _list->setEmptyText(tt("grid_empty"));
+    // The focused button goes with its card: its session and action find the one that follows it.
+    using GridCard::Action;
+    std::optional<std::pair<QString, Action>> focused;
+    if (const QWidget *focus = window()->focusWidget())
+        for (const auto *old : findChildren<GridSessionCard *>())
+            for (int i = int(Action::pause); i <= int(Action::remove); ++i)
+                if (old->button(Action(i)) == focus)
+                    focused.emplace(old->sessionId(), Action(i));
     _list->clear();
     const QList<GridSession> sessions = _engine.sessions();
     _list->showEmpty(sessions.isEmpty());
@@ -229,6 +237,18 @@
             rebuild();
         });
         _list->append(shown);
+        if (focused && focused->first == session.id) {
+            // Shown first: a hidden button is not yet the window's focus widget, and a second
+            // rebuild in the same pass would miss it.
+            shown->show();
+            QPushButton *button = shown->button(focused->second);
+            if (!button && focused->second == Action::pause)
+                button = shown->button(Action::resume);
+            else if (!button && focused->second == Action::resume)
+                button = shown->button(Action::pause);
+            if (button)
+                button->setFocus();
+        }
     }
     emit rebuilt();
 }
